The two tests for full-path package arguments can pass when output is missing or misplaced. A later argument's check accepts the file an earlier one extracted, and the not-found test ignores the working folder. Make both notice, so a regression there cannot slip through.

FullPathArgumentOpensTheBaseNameInTheWorkingDirectory writes pack01.pkg once and then runs the program for each argument, extracting over the same pack01/a.txt. The expected text is "alpha" on every pass, so after the first pass the file already holds what the next check wants. On a POSIX host, suppose the run for "/nowhere/data/pack01.pkg" prints its two lines and exits with 0 but writes no file. The check still reads "alpha" from the pass before and succeeds. On Windows there is only one argument, so the weakness does not show there.

I want each pass to be able to prove its own output. Removing pack01 between passes would do that, but it would also stop the loop from extracting over existing output, which the present comment describes as part of the test. I prefer to rebuild pack01.pkg on each pass with a text that carries the pass number. In the same failure, the second pass then finds "text of pass 1" where it expects "text of pass 2", and the check fails. The entry name stays a.txt, so the expected standard output does not change. This relies on extraction replacing an existing file, as that comment says it does. The content check should also name the argument on failure, as the two checks above it do.

FullPathArgumentIsNotFoundElsewhere has a similar gap. It runs in the scratch folder while the package lies in elsewhere, and besides the output and exit status it only asserts that elsewhere / "pack01" does not exist. Since output folders are made in the working folder, that is the likelier place for a stray one. A run that reports "Can't open pkg file!" but leaves an empty pack01 in the working folder passes today. Requiring list_tree(folder.path()) to be empty makes it fail.

For elsewhere, I also compare the whole listing with pack01.pkg alone, which catches a stray file under any other name. The existing fs::exists check stays because it states the main expectation directly. Nothing in the program has to change: a package that cannot be opened should leave both folders as they were.

@@ -65,18 +65,22 @@
 // extracted into pack01, next to it.
 TEST_F(UnpackerTest, FullPathArgumentOpensTheBaseNameInTheWorkingDirectory)
 {
-    folder.write("pack01.pkg", one_file_package().build());
     std::vector<std::string> arguments{"C:\\games\\data\\pack01.pkg"};
 #ifndef _WIN32
     arguments.push_back("/nowhere/data/pack01.pkg");  // on POSIX hosts the slash separates too
 #endif
+    int pass = 0;
     for (const std::string& argument : arguments) {
+        // Each pass extracts over the previous one, so each package holds a text of its own. A
+        // pass that writes nothing leaves the earlier text behind and is noticed.
+        const std::string text = "text of pass " + std::to_string(++pass);
+        Package package;
+        package.entries.push_back(text_entry("a.txt", text));
+        folder.write("pack01.pkg", package.build());
         ProgramRun result = run({"-d", argument});
         EXPECT_EQ(result.out, "Unpacking file 1/1: a.txt\nUnpack completed.\n") << argument;
         EXPECT_EQ(result.exit_status, 0) << argument;
-        // Each pass extracts over the previous one, so the same file and text are expected every
-        // time.
-        EXPECT_EQ(extracted("pack01/a.txt"), bytes_of("alpha"));
+        EXPECT_EQ(extracted("pack01/a.txt"), bytes_of(text)) << argument;
     }
 }
 
@@ -90,6 +94,9 @@
     EXPECT_EQ(result.out, "Can't open pkg file!\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(fs::exists(elsewhere / "pack01"));
+    // Output folders belong in the working folder, so a stray one would most likely appear there.
+    EXPECT_EQ(list_tree(elsewhere.path()), std::vector<std::string>{"pack01.pkg"});
+    EXPECT_TRUE(list_tree(folder.path()).empty()) << "nothing is created";
 }
 
 TEST_F(UnpackerTest, ArgumentsAfterThePackageAreIgnored)
